The tests of the two report windows leave gaps in the period criteria. Leaving the year field or typing the same year again is tried in the start period only. No case types another year or steps the start month, and none checks that Ok lists the report again after such a change. The end year, left or retyped unchanged, should be shown to keep the report. An earlier start month or year, or a later end month or year, should be shown to empty it and disable its print until Ok. Otherwise a printout could belong to other criteria unnoticed.

The kept-report test takes its year field from `report->pnlStartPeriod->edYear` without any condition, so its roads "year left" and "year typed as it was" both act on the start period. The end period has a year field of its own, and leaving that field unchanged must be just as harmless. If only the end year's wiring broke, so that it reported a change on every focus-out, neither of these two roads would notice.

The opposite direction is thin as well. The file's header comment names another month and an emptied year as the changes that empty the report, but it does not mention another year typed in. That is probably the most ordinary change a user makes in a year field. Typing over the field and confirming it differs from emptying it: `PanelPeriodEdit` reports a year of digits through `periodChanges`, while `OrderCriteriaPanel` handles an emptied year in its own event filter. Cases for the emptied year therefore say little about a changed one.

For the unchanged roads I extend the existing test, because the checks that follow are exactly the ones the end year needs. Two road names starting with "end year" choose `pnlEndPeriod->edYear`, and the two year branches compare the end of the road name instead of the whole name. With "year left", `startsWith` is false and `endsWith` is true, so the start year is used in the same branch as today. With "end year typed as it was", today's equality comparisons match neither of the two year branches; the new ones pick the end year and enter the typing branch. No other road name begins with "end year" or ends with either year phrase, so the remaining branches are reached as before.

The changed periods get a test of their own. I could add them to the kept-report test, but there a road has to leave the rows in place, so the expectations would contradict each other. Merging them with the emptied-year test does not suit either, since that test is about a field that sets no bound, and here the new value of the period matters. Four rows for each of the two menu entries cover the start and the end period, each once by its step button and once by a typed year confirmed with Enter.

The values are chosen so that the range only widens. Starting from December 2026 in both periods, stepping the start back gives "202611" and typing 2025 there gives "202512". Stepping the end on gives "202701", which also crosses a year end, and typing 2027 there gives "202712". In each case the start stays no later than the end, and December 2026 stays inside the range. That matters because `periodsInOrder` warns about a start after the end and leaves the print disabled, which would be a different scenario from the one I want to pin down.

Each row first compares `periodText()` with the expected value, so a click or a key that does not arrive fails there and not as a puzzling row count. It then expects zero rows and a disabled `pbPrint`. After Ok it expects rows again, an enabled print and the same period text. The last comparison catches a load that puts the period back to what it was.

I only require more than zero rows after Ok, not a particular number. The wider range may include further orders, and the summary may group them in another way, so an exact count would tie the test to the demo data. The orders of December 2026 are enough to guarantee that something is listed.

The new test uses only what the file already has at hand: `openLoaded`, `settled`, `typeOver` and the period edit's public fields. No new include is needed. The header comment has to follow, because it sums up what empties the report; it now names another year of either period and says that Ok lists the report again.

@@ -3,7 +3,8 @@
 // it was (the year left or typed again, the month or the house picked again, the house search
 // cancelled, every criterion tabbed through), another tab followed and this one taken back, a
 // click in the report keep the report and its print; «Печать» after it opens the print
-// dialog; nothing asks. Another month or a year emptied empties it.
+// dialog; nothing asks. Another month, another year of either period or a year emptied
+// empties it, and Ok lists it again.
 #include "demoprogram.h"
 #include "popupkeys.h"
 #include "printdialogdriver.h"
@@ -79,7 +80,8 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("road");
         for (const char *entry : {"actActsSummarity", "actOrderLog"}) {
-            for (const char *road : {"year left", "year typed as it was", "month picked as it was",
+            for (const char *road : {"year left", "year typed as it was", "end year left",
+                                     "end year typed as it was", "month picked as it was",
                                      "house picked as it was", "house search cancelled", "every criterion tabbed through",
                                      "another tab and back",
                                      "another tab and back, the table clicked"})
@@ -98,11 +100,12 @@
         const int rows = report->table->rowCount();
 
         DialogAnswerer answerer({QMessageBox::No});
-        QSelLineEdit *year = report->pnlStartPeriod->edYear;
-        if (road == QLatin1String("year left")) {
+        QSelLineEdit *year = road.startsWith(QLatin1String("end year")) ? report->pnlEndPeriod->edYear
+                                                                        : report->pnlStartPeriod->edYear;
+        if (road.endsWith(QLatin1String("year left"))) {
             static_cast<QWidget *>(year)->setFocus(Qt::MouseFocusReason);
             clickTable(report);
-        } else if (road == QLatin1String("year typed as it was")) {
+        } else if (road.endsWith(QLatin1String("year typed as it was"))) {
             typeOver(year, QStringLiteral("2026"));
             QTest::keyClick(year, Qt::Key_Return);
             clickTable(report);
@@ -165,6 +168,53 @@
         VERIFY_NOTHING_ASKED(program, "the report's month moved");
     }
 
+    void changedPeriodEmptiesTheReport_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("endPeriod");
+        QTest::addColumn<QString>("typedYear");
+        QTest::addColumn<QString>("changed");
+        for (const char *entry : {"actActsSummarity", "actOrderLog"}) {
+            const QString name = QString::fromLatin1(entry);
+            QTest::newRow(qPrintable(name + QStringLiteral(": start month stepped back")))
+                << name << false << QString() << QStringLiteral("202611");
+            QTest::newRow(qPrintable(name + QStringLiteral(": start year typed")))
+                << name << false << QStringLiteral("2025") << QStringLiteral("202512");
+            QTest::newRow(qPrintable(name + QStringLiteral(": end month stepped on")))
+                << name << true << QString() << QStringLiteral("202701");
+            QTest::newRow(qPrintable(name + QStringLiteral(": end year typed")))
+                << name << true << QStringLiteral("2027") << QStringLiteral("202712");
+        }
+    }
+
+    // A wider range than the December 2026 that openLoaded lists: the report is emptied and
+    // its print disabled until Ok lists it for the new range, which still holds that month.
+    void changedPeriodEmptiesTheReport()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, endPeriod);
+        QFETCH(QString, typedYear);
+        QFETCH(QString, changed);
+        OrderCriteriaPanel *report = openLoaded(entry);
+        QVERIFY(report);
+        PanelPeriodEdit *period = endPeriod ? report->pnlEndPeriod : report->pnlStartPeriod;
+        if (typedYear.isEmpty()) {
+            QTest::mouseClick(endPeriod ? period->pbNext : period->pbPrev, Qt::LeftButton);
+        } else {
+            typeOver(period->edYear, typedYear);
+            QTest::keyClick(period->edYear, Qt::Key_Return);
+        }
+        QApplication::processEvents();
+        QCOMPARE(period->periodText(), changed);
+        QCOMPARE(report->table->rowCount(), 0);
+        QVERIFY(!report->pbPrint->isEnabled());
+        QTest::mouseClick(report->pbOk, Qt::LeftButton);
+        QVERIFY(settled(report));
+        QVERIFY(report->table->rowCount() > 0);
+        QVERIFY(report->pbPrint->isEnabled());
+        QCOMPARE(period->periodText(), changed);
+    }
+
     void emptiedYearEmptiesTheReport_data()
     {
         QTest::addColumn<QString>("entry");
